Labels drawn with Svg::text() lose blanks when the picture is viewed: leading and trailing ones vanish, and several in a row shrink to one, so columns padded with blanks no longer line up. Such labels should show their blanks as given; markup of other labels should stay unchanged.

Svg::text() writes the x, y and text-anchor attributes and then the label itself, run through xmlText(). The blanks therefore reach the markup, but nothing tells the viewer to keep them. By default SVG strips blanks at both ends of a text element and collapses a run of them into one. A label such as "id  12", with two blanks, is stored correctly and still drawn as "id 12", and "  7" is drawn as "7". A caller who pads a label to line it up with another gets a shifted column without any sign of why.

The standard remedy is xml:space="preserve" on the text element. The xml prefix is predefined, so no namespace has to be declared. Replacing blanks with no-break spaces in xmlText() would also hold them in place. However, that function also serves the hints in box(), and the text copied or searched in the picture would then contain different characters from those the caller passed. The newer CSS white-space property is an alternative, but older viewers are more likely to know the attribute.

I want the attribute only where the default would lose something: a blank at the start, a blank at the end, or two blanks side by side. For text(4, 12, "disk", "start") the element stays <text x="4" y="12" text-anchor="start">disk</text>. With "id  12" it becomes <text x="4" y="12" text-anchor="start" xml:space="preserve">id  12</text>. Anything that compares the markup of ordinary labels, such as "two words", sees no difference. An empty label gets no attribute either.

Preserved blanks count towards the width of the label, so a trailing blank now moves a label anchored at "end" or "middle" slightly to the left. That follows from showing the blanks as given, and it is what a caller who pads on purpose expects. Line breaks and tabs should need no handling, because escapedUtf8() leaves all UTF-8 characters except control ones and the backslash as they are, and xmlText() probably relies on it for that. A test should pin down a leading blank, a trailing blank and a double blank, each with the attribute, and a label with single inner blanks without it.

@@ -39,6 +39,17 @@
     std::array<char, 32> text{};
     snprintf(text.data(), text.size(), "%.6g", number);
     return text.data();
+}
+
+/**
+ * ` xml:space="preserve"` for a text that a viewer would otherwise show with fewer blanks, and
+ * nothing for any other. By default SVG drops blanks at both ends of a text element and draws a
+ * run of them as one.
+ */
+const char* spaceAttribute(const std::string& text) {
+    const bool losesBlanks =
+        text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string::npos;
+    return losesBlanks ? " xml:space=\"preserve\"" : "";
 }
 
 /** ` name="12"` */
@@ -91,9 +102,11 @@
     content_ += hint.empty() ? "/>\n" : "><title>" + xmlText(hint) + "</title></rect>\n";
 }
 
+// Blanks show as given, so callers can pad a text to line it up; they count towards the width that
+// the anchor refers to.
 void Svg::text(double x, double y, const std::string& text, const char* anchor) {
     content_ += "<text" + attribute("x", x) + attribute("y", y) + " text-anchor=\"" + anchor +
-                "\">" + xmlText(text) + "</text>\n";
+                "\"" + spaceAttribute(text) + ">" + xmlText(text) + "</text>\n";
 }
 
 } // namespace evctl
